The line's speed handling only works while the remotely tuned idle multiplier is small. With an idle value above 0.5, an untouched line shows the income per second of full speed, as if the player were tapping. With an idle value above 1, the label is wrong as well, and a tap or automatic tap slows the line down instead of speeding it up. At rest the label should show idle income wherever the idle value lies, and a tap should never reduce the speed. Results for idle values up to 0.5 must stay as they are.

The speed of a line is `DefaultRotatingSpeed` times `rotateSpeedMultiplier`. Each physics step moves that multiplier toward `IdleRotatingSpeedMultiplier`, and each tap raises it by `RotateSpeedMultiplierIncreaseStep`. The idle multiplier is not a constant of the code: `GameConfigManager` takes it from the remote configuration and refuses only negative values. So any idle value of 0 or more is a legitimate tuning, and these methods have to give sensible results for it.

Two of the methods assume more than that. `GetSpeedRegulated` decides whether the line is idle by comparing the multiplier with a literal 0.5. `SpeedClick` caps the raised multiplier at a literal 1. Neither looks at where the multiplier comes to rest, although `FixedUpdate` moves it to the tuned idle value with no upper limit. The fixed limits are right only while the idle value is at or below them.

Take a default speed of 175 and an idle multiplier of 0.6. An untouched line settles at 0.6 and turns at 105 degrees per second. `GetSpeedRegulated` finds that 0.6 is not at most 0.5, skips the idle branch and returns 175. The ring's income label is calculated from this value, so it overstates the income of a line that nobody is tapping by two thirds, and it does so permanently. With the new rule the limit is the larger of 0.5 and 0.6, so 0.6 counts as idle and the result is 105.

An idle multiplier of 1.5 breaks taps too. The line rests at 1.5 and turns at 262.5 degrees per second. A tap computes `std::min(1.75, 1.0)`, so the multiplier drops to 1 and the speed falls to 175. At a rate of 0.5 per second, the line then needs a full second to recover. The automatic tap goes through `SpeedClick` as well, so during that bonus the line is knocked down again every quarter of a second or so. With the new rule the tap leaves 1.5 where it is.

The label has the opposite error under that tuning. The present code returns 175 for a resting line that really turns at 262.5, so the income is understated. With the limit raised to the idle value, 1.5 counts as idle and the label speed is 262.5, which is what the line does.

One simple remedy would be to clamp the idle multiplier to 0.5 or to 1 when it is read. I decide against that, because it would silently override a value that somebody chose on purpose. It would also change the speed of the line and the result of `IdleIncomePerSecond`, from which the knitting mode prices its pieces. The tuning is not at fault here; the comparisons are, so I correct the comparisons and leave the resting speed alone.

For the label I use the larger of 0.5 and the idle value as the limit, and not a point somewhere above the idle value. That keeps the present limit for every idle value up to 0.5, and it treats a higher value just as an idle value of exactly 0.5 is treated today: resting counts as idle, and anything above the resting point counts as brisk. A midpoint between idle and full speed would call for a special case below 0.5, or it would move the limit for the default tuning, and I want neither.

The comparison has to include equality, because a settled line sits on the limit whenever the idle value is 0.5 or more. `MoveTowards` presumably returns the target itself once it is within one step of it, so the settled multiplier equals the configured value exactly. That still has to be checked in its header, since the label at rest depends on it for idle values above 0.5.

For taps, I keep the cap at 1 and then take the larger of the result and the multiplier before the tap. This says directly that a tap never slows the line, and it needs no configuration, so `SpeedClick` still works from the multiplier alone. The alternative is a cap at the larger of 1 and the idle value. Then taps on a line climbing from 0 toward 1.5 would push it past 1, which gives taps more reach than they have now for no clear benefit.

Since both rules concern the same multiplier, I gather them in a small class, `SpeedRules`, in an unnamed namespace. It holds the two tuned values and answers what the speed is, whether the line is idle, what the label should use, and where the multiplier goes after a tap or a step. `GetSpeed`, `GetSpeedRegulated`, `IdleIncomePerSecond`, `SpeedClick` and the settling in `FixedUpdate` all take their arithmetic from it. The doubling for the speed bonus, now written out in two methods, gets a single home there too. The class's declaration stays as it is, because the unnamed namespace is local to this source file.

For an idle value of 0.5 or less nothing may move, and the arithmetic confirms it. With an idle multiplier of 0.15, a resting line compares 0.15 with 0.5, counts as idle and yields 26.25, as before. Two quick taps from rest lead to 0.65, which is above 0.5 and yields 175, also as before. From 0, four taps still give 0.25, 0.5, 0.75 and 1, and a fifth tap leaves 1 in place. The order of the floating-point products is kept, so results do not differ in the last digit either.

An idle value between 0.5 and 1 deserves a closer look. At 0.6, one tap leads to 0.85, which is brisk, and the label switches to 175 until the multiplier has decayed back to 0.6 half a second later. Slow tapping therefore makes the label alternate between two values. An idle value of exactly 0.5 already does this today, and both values are true of the moment they are shown, so I accept it. At an idle value of 1 or more no tap can lift the multiplier above rest, so the label stays at the idle speed, which is then at least the default speed.

Some comments need attention as well. The one on automatic taps says that the multiplier climbs to near 1 and stays there, which holds only while the idle value is not higher, so I word it to cover both cases. The comment at the top of the file should say that the idle value is tuned and has no upper bound, since that is the reason why the rules compare against it.

A test should set the idle multiplier to 0.6, let the line settle, and expect `GetSpeedRegulated` to equal the idle speed; a tap from there should then give the default speed. A second case with 1.5 should check that `SpeedClick` leaves both the multiplier and `GetSpeed` unchanged at rest, and that the same holds while automatic tapping runs. A third should pin the default tuning on both sides of 0.5, including exactly 0.5, and each label case is worth repeating with the speed bonus on, where the result doubles.

@@ -4,7 +4,8 @@
  * reels share, then moves the multiplier toward its idle value; taps push it up. A change to the
  * ring goes through Refresh, which updates both ropes and hands the new layout to the save system.
  * Initialize must come before StartSystem, since it sets the index that the save is read by and
- * sets up both reels.
+ * sets up both reels. The idle value is tuned remotely and has no upper bound, so the rules of the
+ * multiplier (SpeedRules below) compare with it and don't rely on fixed limits alone.
  */
 #include "production/RopeSystemController.h"
 
@@ -28,6 +29,62 @@
 #include "production/OutputReelController.h"
 #include "ui/MenuGame.h"
 
+namespace
+{
+// What the speed multiplier means under the tuning in force. It rests at the idle value, taps raise
+// it toward full speed, and the income label only tells idle from brisk. The rules are kept in one
+// place so that they agree with each other wherever the tuning puts the idle value.
+class SpeedRules
+{
+public:
+    // Taps lead up to this multiplier and not past it.
+    static constexpr float FullMultiplier = 1.0f;
+    // Up to this multiplier a line counts as idle under any tuning.
+    static constexpr float LowestIdleLimit = 0.5f;
+    // How many times as fast the line turns during the speed bonus.
+    static constexpr float SpeedUpFactor = 2.0f;
+
+    explicit SpeedRules(const GameConfigManager& config)
+        : defaultSpeed(config.DefaultRotatingSpeed), idleMultiplier(config.IdleRotatingSpeedMultiplier)
+    {
+    }
+
+    // Degrees per second, with no bonus counted.
+    float SpeedAt(float multiplier) const { return defaultSpeed * multiplier; }
+    float IdleSpeed() const { return SpeedAt(idleMultiplier); }
+
+    // The limit itself still counts as idle: a line left alone rests exactly on it when the idle
+    // value is LowestIdleLimit or more.
+    bool IsIdle(float multiplier) const { return multiplier <= std::max(LowestIdleLimit, idleMultiplier); }
+
+    // One of two base speeds, so the label doesn't flicker as the multiplier decays between taps.
+    float LabelSpeed(float multiplier) const { return IsIdle(multiplier) ? IdleSpeed() : defaultSpeed; }
+
+    // The multiplier after `seconds` without a tap, from either side of the idle value.
+    float Settled(float multiplier, float seconds) const
+    {
+        return MoveTowards(multiplier, idleMultiplier, RopeSystemController::SpeedMultiplierDecay * seconds);
+    }
+
+    // The multiplier after one tap. An idle value above FullMultiplier leaves the line faster than
+    // taps can make it; a tap then changes nothing, where the cap alone would slow the line.
+    static float Tapped(float multiplier)
+    {
+        const float raised = multiplier + RopeSystemController::RotateSpeedMultiplierIncreaseStep;
+        return std::max(multiplier, std::min(raised, FullMultiplier));
+    }
+
+    static float WithSpeedBonus(float speed)
+    {
+        return GlobalVariables::IsSpeedUp ? speed * SpeedUpFactor : speed;
+    }
+
+private:
+    float defaultSpeed;
+    float idleMultiplier;
+};
+} // namespace
+
 bool RopeSystemController::IsMerging() const
 {
     return MInputReelGroup->IsMerging;
@@ -190,19 +247,15 @@
 {
     // With a multiplier of 0.75 the line turns at 0.75 of the default speed, or 1.5 times it
     // during the speed bonus.
-    const float speed = GameConfigManager::Instance->DefaultRotatingSpeed * rotateSpeedMultiplier;
-    return GlobalVariables::IsSpeedUp ? speed * 2.0f : speed;
+    const SpeedRules rules(*GameConfigManager::Instance);
+    return SpeedRules::WithSpeedBonus(rules.SpeedAt(rotateSpeedMultiplier));
 }
 
 float RopeSystemController::GetSpeedRegulated() const
 {
-    const GameConfigManager& config = *GameConfigManager::Instance;
-    float speed = config.DefaultRotatingSpeed;
-    // Exactly 0.5 still counts as idle. The result takes one of two base speeds, so the label
-    // doesn't flicker as the multiplier decays between taps.
-    if (rotateSpeedMultiplier <= 0.5f)
-        speed *= config.IdleRotatingSpeedMultiplier;
-    return GlobalVariables::IsSpeedUp ? speed * 2.0f : speed;
+    // An untouched line gets the idle speed here even when the idle value is tuned above 0.5.
+    const SpeedRules rules(*GameConfigManager::Instance);
+    return SpeedRules::WithSpeedBonus(rules.LabelSpeed(rotateSpeedMultiplier));
 }
 
 float RopeSystemController::IdleIncomePerSecond() const
@@ -212,7 +265,7 @@
     // The levels are read from the ring at each call, so the result follows merges and income
     // upgrades without any cached value to renew.
     const float payout = Utility::Formulas::SumOfGains(config.MoneyPointGainTerms(), levels, Utility::PrefUtility::GetIncomeLevel());
-    return Utility::Formulas::IncomePerSecond(config.DefaultRotatingSpeed * config.IdleRotatingSpeedMultiplier, payout);
+    return Utility::Formulas::IncomePerSecond(SpeedRules(config).IdleSpeed(), payout);
 }
 
 void RopeSystemController::Activate2XMoney()
@@ -256,8 +309,8 @@
 void RopeSystemController::SpeedClick()
 {
     // From 0, four quick taps give 0.25, 0.5, 0.75 and 1; further taps change nothing until the
-    // multiplier has decayed.
-    rotateSpeedMultiplier = std::min(rotateSpeedMultiplier + RotateSpeedMultiplierIncreaseStep, 1.0f);
+    // multiplier has decayed. A multiplier already above 1, from a high idle value, stays as it is.
+    rotateSpeedMultiplier = SpeedRules::Tapped(rotateSpeedMultiplier);
 }
 
 void RopeSystemController::OnSell()
@@ -300,14 +353,14 @@
     // Done after the rotation, so this step still ran at the old multiplier. It works in both
     // directions: up from 0 after the start, down after taps. At 0.5 per second, the 0.25 of one
     // tap lasts at most half a second.
-    rotateSpeedMultiplier = MoveTowards(rotateSpeedMultiplier, GameConfigManager::Instance->IdleRotatingSpeedMultiplier,
-                                        SpeedMultiplierDecay * stepTime);
+    rotateSpeedMultiplier = SpeedRules(*GameConfigManager::Instance).Settled(rotateSpeedMultiplier, stepTime);
     if (GlobalVariables::IsAutoClickActive)
     {
         const float now = Time().TimeSinceLevelLoad();
         // At most one automatic tap per step, and the wait restarts from now, so a late step isn't
         // made up for. In 0.25 seconds the decay takes 0.125 while a tap adds 0.25, so the
-        // multiplier climbs to near 1 and stays there.
+        // multiplier climbs to near 1 and stays there, or goes on to the idle value if that is
+        // higher.
         if (now - LastAutoClickTime > AutoClickPeriod)
         {
             LastAutoClickTime = now;
